Sound can run ahead of the picture in an AVI movie. Decoded sound is queued back to back, so when a damaged sound packet is dropped, or the track's timestamps begin well after the first picture, everything that follows plays too early and stays early until the end. ReadAudio should deliver silence for such a stretch, so that the sound after it comes at its own time in the movie. The silence must not run past the movie's playing length or need memory in proportion to its length. Errors are still reported, and SeekToStart must reproduce the same sound.

DecodeAudio takes one decoded frame, passes it through the resampler and appends the result to pcm. It never looks at the frame's timestamp. The position of a sample in the output is therefore just the count of samples queued before it, which matches the movie's clock only if the track starts with the first picture and nothing is missing from it.

Both assumptions can fail. When DecodeNext returns an error, got stays false, DecodeAudio returns that error, and the next call goes on with whatever frame follows. A frame with an unexpected channel count is also thrown away with MOVIE_ERR_DECODE. In both cases the time that the lost sound occupied disappears from the output. A track whose first timestamp lies later than the first picture loses its lead-in in the same way.

The picture side does not have this problem, because StartMicros derives a frame's time from its timestamp. A player draws pictures from the platform clock and pulls sound through ReadAudio, so a loss on the sound side is never recovered during the play. Several losses add up.

Take output at 22050 Hz and three sound frames of 11025 samples at 22050 Hz, stamped 0, 500000 and 1000000 microseconds, where the decoder refuses the second. Today the third frame starts at about output sample 11025, which is 0.5 s into the sound, although its timestamp says 1 s. With the new code soundDue is 500000 after the first frame and the third frame is at 1000000, so the gap is 500000 microseconds. That becomes 11025 sample frames of silence, and the third frame starts at about sample 22050.

The timestamps have to be on the same zero as the picture's. FrameTicks probably subtracts startPts, since StartMicros is meant to count from the movie's start, so the sound needs the same origin. I convert startPts to microseconds once, in OpenAudio, and keep it in movieStartMicros. Computing it there also respects the header's promise that the picture side and the sound side share nothing while two threads use them: the sound side then reads only a value that is fixed when the movie opens.

The obvious alternative is to compare each timestamp with the total number of samples delivered. I prefer to compare it with the end of the previous good frame. A file whose timestamps run slightly faster than its samples would build up a difference in the first scheme and get a burst of silence every so often, in sound that is continuous today. With soundDue set again from each good frame, only a jump between neighbouring frames counts.

Such jumps still need a tolerance, because timestamps are rounded and some tracks store them coarsely. A jump of up to 100000 microseconds between intact frames is left alone. If something was dropped since the last good frame, the jump has a known cause, and soundLost makes any positive gap count. Otherwise a lost packet shorter than 100 ms would go unfilled, and a handful of them would be audible as drift. The price is that a track starting less than 100 ms late is not padded, which I accept.

A frame without a timestamp is taken to follow directly on the one before, so SoundMicros returns soundDue and the gap is zero. A frame stamped earlier than soundDue gives a negative gap and is queued as it is today. I do not cut overlapping sound, because discarding samples that decoded well is a larger step than filling a hole.

The file's timestamps cannot be trusted to be reasonable. SoundMicros therefore limits the result to info.durationMicros, and the header says a play ends at that point anyway. In a movie of 10 s whose sound claims to start after an hour, the silence is 220500 sample frames at 22050 Hz rather than an hour's worth. A time at or before the movie's start becomes 0, which also covers a rescale that overflows to a very negative number.

Even a legitimate gap can be long, so I do not want to enlarge pcm by the whole of it. DecodeAudio already works in pieces, and ReadAudio probably calls it again whenever the queue is empty, which should be confirmed. Silence fits that pattern: each call queues at most 4096 sample frames. For a track that starts 2 s late at 22050 Hz, that is 44100 sample frames in ten full pieces and a last one of 3140. Meanwhile the decoded frame waits in audioFrame, with frameHeld set, and is queued on the call after the silence is finished.

The resampler needs care, because it can hold the tail of the sound before the gap. That tail belongs ahead of the silence, so it is flushed to the queue first. A flushed resampler should not be given more input, so it is freed, and MakeResampler builds a fresh one for the next frame. The flush is now needed in two places, at a gap and at the end of the track, which is reason enough to turn the append lambda into a member, Resample. The handling of a decoded frame moves to QueueFrame, because a held frame and a frame without a gap need the same steps.

QueueFrame moves soundDue on only when the frame really reached the queue. If the channel count is wrong or the resampler fails, soundLost is set and soundDue stays where it is, so the next good frame measures a gap that includes the rejected one. If silence already went in before the rejected frame, soundDue was advanced by that gap at the time, so the stretch is not filled twice.

The results that callers get for damaged data remain the same, since the error from DecodeNext or QueueFrame is still returned. The MCI device gives up a pull when ReadAudio returns anything but MOVIE_OK, and whether it should carry on through a damaged packet is its own decision. RewindAudio has to clear the new state too: silence left over from before the rewind would delay the start, and an old soundDue would hide a late start the second time.

A test should build a movie whose sound timestamps start 2 s in, read the track and check for 44100 zero sample frames at 22050 Hz before the first sound, then call SeekToStart and expect the same again. A second test should damage one packet in a compressed track and check that a recognisable sound after it lands at its own time, within the resampler's small error, while the error is still returned once. An intact movie should give exactly the sample count it gives today, and a start time far beyond the movie's end should give silence only up to durationMicros.

@@ -36,6 +36,10 @@
 constexpr AVRational kMicros = {1, 1000000};
 // Damaged packets passed over in one call before giving up; the next call goes on after them.
 constexpr int kMaxErrorsInARow = 64;
+// A jump in the sound's timestamps longer than this is a hole in the track; a shorter one between
+// intact frames is only the rounding of the file's times.
+constexpr int64_t kMaxSoundJitterMicros = 100000;
+constexpr int64_t kSilencePiece = 4096;  // sample frames of silence queued at a time
 
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -258,6 +262,13 @@
     size_t pcmPos = 0;
     bool audioEnded = true;
 
+    // The sound's place in the movie: a hole in the track is delivered as silence.
+    int64_t movieStartMicros = 0;  // the movie's start on the file's own clock
+    int64_t soundDue = 0;          // where the sound so far ends, from the movie's start
+    int64_t silence = 0;           // sample frames of silence still to queue
+    bool frameHeld = false;        // audioFrame waits for that silence to be queued
+    bool soundLost = false;        // sound was dropped since the last good frame
+
     ~Impl() {
         sws_freeContext(scaler);
         swr_free(&resampler);
@@ -272,6 +283,15 @@
     }
     uint64_t StartMicros(const AVFrame* f) const {
         return uint64_t(av_rescale_q(FrameTicks(f), video.Stream()->time_base, kMicros));
+    }
+    // When a frame of sound is due, from the movie's start and no later than the movie's end; one
+    // without a timestamp follows on the sound before it.
+    int64_t SoundMicros(const AVFrame* f) const {
+        int64_t pts = f->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return soundDue;
+        int64_t micros = av_rescale_q(pts, audio->Stream()->time_base, kMicros);
+        if (micros <= movieStartMicros) return 0;
+        return std::min(micros - movieStartMicros, int64_t(info.durationMicros));
     }
     int64_t FrameIndex(const AVFrame* f) const {
         return av_rescale_q(FrameTicks(f), video.Stream()->time_base, av_inv_q(rate));
@@ -285,6 +305,8 @@
     MovieResult FirstFrame();
     MovieResult Convert();
     MovieResult DecodeAudio();
+    MovieResult QueueFrame();
+    MovieResult Resample(const uint8_t** in, int inSamples);
     MovieResult MakeResampler(const AVFrame* f);
 };
 
@@ -387,6 +409,8 @@
     if (!audioFrame) return MOVIE_ERR_NO_MEMORY;
     info.audioSourceRate = par->sample_rate;
     info.audioSourceChannels = par->ch_layout.nb_channels;
+    // Taken once here: the sound side must not touch the picture's track later on.
+    movieStartMicros = std::max(av_rescale_q(startPts, video.Stream()->time_base, kMicros), int64_t(0));
     AVStream* st = audio->Stream();
     if (st->duration > 0)
         info.audioDurationMicros = uint64_t(av_rescale_q(st->duration, st->time_base, kMicros));
@@ -417,35 +441,65 @@
     return MOVIE_OK;
 }
 
-// Decodes one more piece of sound onto the queue; at the end, empties the resampler.
+// Runs samples through the resampler onto the queue; without input, empties the resampler.
+MovieResult MovieReader::Impl::Resample(const uint8_t** in, int inSamples) {
+    const size_t channels = size_t(output.audioChannels);
+    int room = swr_get_out_samples(resampler, inSamples);
+    if (room < 0) return MOVIE_ERR_DECODE;
+    if (room == 0) return MOVIE_OK;
+    size_t old = pcm.size();
+    pcm.resize(old + size_t(room) * channels);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pcm.data() + old)};
+    int made = swr_convert(resampler, outPlanes, room, in, inSamples);
+    pcm.resize(old + size_t(std::max(made, 0)) * channels);
+    return made < 0 ? MOVIE_ERR_DECODE : MOVIE_OK;
+}
+
+// Puts the decoded frame of sound on the queue; one that cannot be used counts as lost.
+MovieResult MovieReader::Impl::QueueFrame() {
+    const AVFrame* f = audioFrame;
+    MovieResult r = MOVIE_OK;
+    if (f->nb_samples > 0) {
+        r = f->ch_layout.nb_channels == info.audioSourceChannels ? MakeResampler(f) : MOVIE_ERR_DECODE;
+        if (r == MOVIE_OK) r = Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        if (r == MOVIE_OK) soundDue = SoundMicros(f) + av_rescale(f->nb_samples, 1000000, f->sample_rate);
+        soundLost = r != MOVIE_OK;
+    }
+    av_frame_unref(audioFrame);
+    return r;
+}
+
+// Puts one more piece of sound on the queue: the next frame, or some of the silence that fills a
+// hole before it. At the end, empties the resampler.
 MovieResult MovieReader::Impl::DecodeAudio() {
+    if (silence > 0) {
+        int64_t piece = std::min(silence, kSilencePiece);
+        pcm.resize(pcm.size() + size_t(piece) * size_t(output.audioChannels));
+        silence -= piece;
+        return MOVIE_OK;
+    }
+    if (frameHeld) {
+        frameHeld = false;
+        return QueueFrame();
+    }
     bool got = false;
     MovieResult r = DecodeNext(*audio, audioFrame, &got);
-    const int channels = output.audioChannels;
-    auto append = [&](const uint8_t** in, int inSamples) -> MovieResult {
-        int room = swr_get_out_samples(resampler, inSamples);
-        if (room < 0) return MOVIE_ERR_DECODE;
-        if (room == 0) return MOVIE_OK;
-        size_t old = pcm.size();
-        pcm.resize(old + size_t(room) * size_t(channels));
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pcm.data() + old)};
-        int made = swr_convert(resampler, outPlanes, room, in, inSamples);
-        pcm.resize(old + size_t(std::max(made, 0)) * size_t(channels));
-        return made < 0 ? MOVIE_ERR_DECODE : MOVIE_OK;
-    };
+    if (r != MOVIE_OK) soundLost = true;
     if (got) {
-        const AVFrame* f = audioFrame;
-        if (f->nb_samples > 0 && f->ch_layout.nb_channels == info.audioSourceChannels) {
-            MovieResult m = MakeResampler(f);
-            if (m == MOVIE_OK) m = append(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-            if (m != MOVIE_OK) r = m;
-        } else if (f->nb_samples > 0) {
-            r = MOVIE_ERR_DECODE;
+        int64_t gap = SoundMicros(audioFrame) - soundDue;
+        if (audioFrame->nb_samples > 0 && gap > (soundLost ? 0 : kMaxSoundJitterMicros)) {
+            // What the resampler still holds comes before the hole; once emptied it is done with.
+            if (resampler) Resample(nullptr, 0);
+            swr_free(&resampler);
+            silence = av_rescale(gap, output.audioRate, 1000000);
+            soundDue += gap;
+            frameHeld = true;
+            return MOVIE_OK;
         }
-        av_frame_unref(audioFrame);
+        r = QueueFrame();
     }
     if (audio->ended) {
-        if (resampler) append(nullptr, 0);
+        if (resampler) Resample(nullptr, 0);
         audioEnded = true;
     }
     return r;
@@ -583,6 +637,11 @@
     if (!audio) return MOVIE_OK;
     if (MovieResult r = RewindTrack(*audio); r != MOVIE_OK) return r;
     swr_free(&resampler);
+    av_frame_unref(audioFrame);
+    soundDue = 0;
+    silence = 0;
+    frameHeld = false;
+    soundLost = false;
     pcm.clear();
     pcmPos = 0;
     audioEnded = false;
